The interaction zone tests check that a press fires the zone's list and that the button ends up hidden, but they say little about the press itself. Please cover it properly:

- a list with several entries runs in order while the button is still shown;
- a button shown again while the player stays inside fires the list again;
- a list may switch its own zone off, and that zone then stays silent;
- no press gets through after a zone is switched off;
- of two overlapping zones, the last entered takes the press.

Level scripts can depend on any of these, so a regression should fail a test.

The Zone helper builds a zone whose TriggerEvents list holds exactly one entry, a Recorder.Mark call with the text "<name> pressed". With one entry, a test can tell that the list fired, but not that a longer list runs completely or in order. It also cannot tell when the button goes away relative to the list. TriggerEvent.h documents that InvokeFunction fires TriggerEvents and then hides the button, and that order deserves a check of its own.

The order matters because a scene list may look at the button or act on it. Suppose InvokeFunction hid the button first and fired the list afterwards. For the zone T, the marks would still be "Rec T pressed" and ActionShown() would still be false after the click, so checks made only after the press would pass. The difference is observable only from inside the list, so the test needs something that runs there.

I see two ways to look from inside. The Recorder has a Sees operation that a scene-wired entry could call with the button's object as its argument. That would also make the test depend on how an object argument is written in scene data, which is a separate matter. TriggerEvents is a public EventList, and EventList calls its run-time listeners after the wired calls. A listener registered by the test therefore runs as the last step of the list, and it can read ActionShown() directly.

For several wired entries I give Zone an optional parameter, more, which is appended after the first MarkCall. It defaults to an empty string, so Zone("T", 0) yields the same JSON as before and the current callers are unaffected. The caller supplies the leading comma, which keeps the helper a plain concatenation, and the comment above it says so.

Two cases need a zone with a closing step and the player already inside, so that set-up goes into the fixture. It plays the level, registers the listener on T, drops any marks made so far and moves the player to {0, 1, 20}. Registering before the move means that the listener is in place before the button can be pressed. In the ordering case the expected marks are "Rec T pressed", "Rec T second" and "button still on". Hiding the button too early would turn the last one into "button already off".

The existing repeated-press check goes out of the zone and back in before it presses again. That entry probably sets the handler up afresh, so it does not show that the kept handler still works. The listener count of 1 shows only that some handler is there. I therefore switch the button's object on again while the player stays inside, and click. The expected mark is "Rec T pressed" once more, and the button must be hidden again afterwards.

A list that switches off its own zone is the natural way to build a one-time zone, and it is the most delicate sequence here. The zone's OnDisable runs while its own list is still being invoked, and InvokeFunction then continues and hides the button. EventList::Invoke works from a snapshot, so a change to the listeners during the press should be safe. The case expects one mark, a hidden button and no faults. It then takes the player out and back in, and expects the button to stay hidden with no further marks.

The cases for switching a zone off confirm that the button disappears, but they do not try to press it. I add a click straight after off(), which must return false, and require the marks to be empty. Those cases cover a disabled component, an inactive object and a destroyed object, so the check applies to all three. I clear the marks just before off(), so that the expectation concerns only what happens from then on.

I leave out what happens when a switched-off zone is switched on again with the player still inside. The header does not promise a result there, and a test should not turn a guess into a requirement. The same goes for leaving the first of two overlapping zones while staying in the second. Whether the button should then remain is a design question, and it still has to be checked in the implementation.

Two zones that share the button are just as plausible in a level as a zone beside a waypoint. With T at x = 0 and U at x = 3, both 4 m wide, T spans -2 to 2 and U spans 1 to 5. A player at -1 is only in T, and at 1.5 is in both. After both entries the listener count must be 1, and a press must give only "Rec U pressed". If entry appended its handler without replacing the earlier one, the count would be 2 and T's mark would appear as well.

The same case then returns to x = -1, which leaves U, and expects the button to be hidden. After a trip to kOutside and back to -1, the press must give "Rec T pressed", which proves that U's turn did not damage T. I move through kOutside because the player at -1 is still inside T after leaving U, and only going out and back in gives a new entry into T. These expectations rest on the documented contracts and on behaviour the tests already rely on, so the program itself should need no change.

@@ -12,16 +12,27 @@
 namespace {
 
 const std::string kRecorder = R"({"name": "Rec", "components": [{"type": "Recorder"}]})";
-// An interaction zone 4 m wide at x = `x` that uses the shared action button.
-std::string Zone(const std::string& name, float x) {
+// An interaction zone 4 m wide at x = `x` that uses the shared action button. Its list marks
+// "<name> pressed", then makes the calls in `more` (each written with a comma before it).
+std::string Zone(const std::string& name, float x, const std::string& more = "") {
   return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 1, 20],
       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]},
         {"type": "TriggerEvent", "actionbtn": "UI/HUD/Action", "TriggerEvents": [)" +
-         MarkCall("Rec", name + " pressed") + "]}]}";
+         MarkCall("Rec", name + " pressed") + more + "]}]}";
 }
 const Vec3 kOutside{0, 1, -20};
 
-class TriggerEventTest : public LevelPlayFixture {};
+class TriggerEventTest : public LevelPlayFixture {
+ protected:
+  /// Plays a zone T whose list ends with `last` (run while the press is still under way, after
+  /// the wired calls) and puts the player inside.
+  void EnterZoneEndingWith(std::function<void()> last, const std::string& more = "") {
+    Play(kRecorder + "," + Zone("T", 0, more));
+    Get<TriggerEvent>("T").TriggerEvents.AddListener(std::move(last));
+    TakeMarks();
+    MoveTo(Player(), {0, 1, 20});
+  }
+};
 
 TEST_F(TriggerEventTest, EveryPressInsideFiresTheListAndHidesTheButton) {
   Play(kRecorder + "," + Zone("T", 0));
@@ -34,11 +45,26 @@
   EXPECT_FALSE(ActionShown());
   EXPECT_FALSE(ActionButton().Click()) << "a hidden button takes no press";
   EXPECT_EQ(ActionButton().onClick.ListenerCount(), 1) << "the handler stays";
+  // Shown again while the player is still inside: the handler that stayed fires the list again.
+  ActionButton().gameObject().SetActive(true);
+  ASSERT_TRUE(ActionButton().Click());
+  EXPECT_EQ(TakeMarks(), Lines{"Rec T pressed"});
+  EXPECT_FALSE(ActionShown());
   // Out and in again: shown again, and a press fires again.
   MoveTo(Player(), kOutside);
   MoveTo(Player(), {0, 1, 20});
   ASSERT_TRUE(ActionButton().Click());
   EXPECT_EQ(TakeMarks(), Lines{"Rec T pressed"});
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(TriggerEventTest, APressRunsTheWholeListInOrderBeforeTheButtonHides) {
+  EnterZoneEndingWith(
+      [this] { Marks().push_back(ActionShown() ? "button still on" : "button already off"); },
+      "," + MarkCall("Rec", "T second"));
+  ASSERT_TRUE(ActionButton().Click());
+  EXPECT_EQ(TakeMarks(), (Lines{"Rec T pressed", "Rec T second", "button still on"}));
+  EXPECT_FALSE(ActionShown());
   EXPECT_EQ(Faults(), Lines{});
 }
 
@@ -66,11 +92,27 @@
     Play(kRecorder + "," + Zone("T", 0));
     MoveTo(Player(), {0, 1, 20});
     ASSERT_TRUE(ActionShown());
+    TakeMarks();
     off();
     EXPECT_FALSE(ActionShown());
+    EXPECT_FALSE(ActionButton().Click());
+    EXPECT_EQ(TakeMarks(), Lines{}) << "no press reaches the zone";
     Frame();
     EXPECT_EQ(Faults(), Lines{});
   }
+}
+
+TEST_F(TriggerEventTest, AListMaySwitchItsOwnZoneOff) {
+  // A one-time zone: the zone goes off in the middle of its own press.
+  EnterZoneEndingWith([this] { Find("T").SetActive(false); });
+  ASSERT_TRUE(ActionButton().Click());
+  EXPECT_EQ(TakeMarks(), Lines{"Rec T pressed"});
+  EXPECT_FALSE(ActionShown());
+  MoveTo(Player(), kOutside);
+  MoveTo(Player(), {0, 1, 20});
+  EXPECT_FALSE(ActionShown()) << "a zone switched off takes no entry";
+  EXPECT_EQ(TakeMarks(), Lines{});
+  EXPECT_EQ(Faults(), Lines{});
 }
 
 TEST_F(TriggerEventTest, AZoneAndAWaypointShareTheButtonAndTheLastEnteredOwnsIt) {
@@ -95,5 +137,23 @@
   EXPECT_EQ(TakeMarks(), Lines{"Rec W taken"});
 }
 
+TEST_F(TriggerEventTest, OfTwoOverlappingZonesTheLastEnteredTakesThePress) {
+  // The zone T spans x -2..2, the zone U 1..5.
+  Play(kRecorder + "," + Zone("T", 0) + "," + Zone("U", 3));
+  TakeMarks();
+  MoveTo(Player(), {-1, 1, 20});
+  MoveTo(Player(), {1.5f, 1, 20});
+  EXPECT_EQ(ActionButton().onClick.ListenerCount(), 1) << "U's handler replaces T's";
+  ASSERT_TRUE(ActionButton().Click());
+  EXPECT_EQ(TakeMarks(), Lines{"Rec U pressed"});
+  // Leaving U hides the button; a new entry into T alone gives the press to T.
+  MoveTo(Player(), {-1, 1, 20});
+  EXPECT_FALSE(ActionShown());
+  MoveTo(Player(), kOutside);
+  MoveTo(Player(), {-1, 1, 20});
+  ASSERT_TRUE(ActionButton().Click());
+  EXPECT_EQ(TakeMarks(), Lines{"Rec T pressed"});
+}
+
 }  // namespace
 }  // namespace cp::test
